A DEVICE selection has to be spelled out word by word on the command line, unless "all" or "type=MODEL" happens to fit. Operators who maintain the same group of devices need to keep that group in a text file and name it as list=FILE, alone or beside other words.

The file holds one DEVICE word per line; blank lines and lines starting with # are ignored. Such a word counts as naming several devices. An unreadable or empty list, or one naming another list, is reported before the scan. A listed word that matches nothing is reported with its file and line. A device whose own name starts with "list=" is then chosen by MAC or address.

The selection of several devices takes its words straight from the caller's `names`. `ScanAndSelectSeveral` tests them with `NamesAnAddress` to decide whether the scan may end early, and then passes each one to `SelectSeveral`. The only words that `NamesSeveral` recognises as a group are "all" and anything starting with "type=". A fixed group that is neither the whole LAN nor one model has to be typed out in full every time.

The natural place for the feature is the point where the words enter `ScanAndSelectSeveral`. If a list is expanded into ordinary words there, the rest of the function does not need to know about files: the early end of the scan, the removal of duplicates and the matching all work on the expanded words. Several verbs reach this function directly or through `ScanAndSelectAny`, so they gain the new word together, without each of them learning to read a file.

For the spelling I follow "type=MODEL", which already sets the pattern of a keyword, an equals sign and a value. A bare file name would be ambiguous, because a device may carry the same name, and a leading symbol would need more explaining. The cost is that a device whose own name begins with "list=" can no longer be chosen by that name. It can still be chosen by its MAC or address, and "type=" already has the same effect on names that begin with it.

`NamesSeveral` has to answer true for the new word. Some callers use that answer to choose between the single and the several path, and one uses it to refuse a word that may mean more than one device. I let it answer from the prefix alone and do not open the file. The function is static and has no prompts to report a bad file with, and its question is whether the words may name several devices. A list with a single line therefore counts as several, just as "type=" does when only one device of the model is present.

As an example, take a file rack.txt whose first line is "# rack 2", whose second is "00-11-22-33-44-55", whose third is blank and whose fourth is "pump". Today `NamesSeveral({"list=rack.txt"})` is false: there is one word, it is not "all", and it does not start with "type=". If the word is given beside another one, `SelectSeveral` receives the literal text "list=rack.txt", which probably matches no device name, and the selection is cancelled. With the new code `NamesSeveral` is true, and the words become "00-11-22-33-44-55" from line 2 and "pump" from line 4.

The expansion runs at the very top of `ScanAndSelectSeveral`, before the function that can end the scan is even built. One reason is the user's time: a mistyped path should be told at once and not after waiting for the LAN. The other is that the early end depends on the expanded words. In the example, "pump" is a name, so the whole scan is needed. If line 4 held a second MAC instead, `wanted` would be 2 and the scan could end once both devices had answered.

The count of wanted answers must stay a count of distinct words. Today the set is built from the iterators of `names`; the expanded words carry more than their text, so I fill the set from each word's `Text`. "A A B" still gives 2, also when one A comes from the command line and the other from a list. The lambda captures `words` by reference, which is safe because `words` is a local declared at function level, and it is used only while the scan of that same call is running.

A word that matches nothing is easy to find on a command line but not in a long file. Each expanded word therefore carries an origin next to its text. For a command-line word the origin is empty, so its error text is exactly what it is today. For "pump" in the example the origin is "rack.txt, line 4: ", and the error from `SelectSeveral` follows it. The line number counts every line of the file, including comments and blanks, so it agrees with what an editor shows.

I keep the rule that one unmatched word cancels the whole selection. Going on with the devices that did match would be tempting for a long list, but the result may feed a write or a firmware upgrade, and a partial run that nobody asked for is worse than a clear stop. It would also make listed words behave differently from typed ones.

The format is deliberately small. A line is read as UTF-8 and trimmed, which also takes care of Windows line endings, and the rest of the line is one word. I do not split at blanks, because a device name may contain them. A comment has to begin its line, since a # further along could belong to a name. It follows that a device whose name starts with #, or has blanks at either end, is put into a list by its MAC or address. "all" and "type=MODEL" need no special treatment inside a list, because they go through the same matching as typed words.

A list that names another list is refused with its file and line. Following it would require protection against a file that names itself, and a rule for relative paths, for little gain, since several list words can stand side by side on the command line. Passing the word through as a device name would only produce a puzzling message after the scan. An empty list is an error as well: without that check `words` would be empty, `std::all_of` over nothing is true, and the scan would run for no purpose. "list=" without a path gets a message of its own, because "cannot read" followed by an empty name says little.

`CheckReadable` already knows how to refuse a folder and how to word a file that does not open, and a list needs the same two refusals. Calling it for a list and opening the file again afterwards would do the work twice. I move the opening and the wording into one helper that takes the `QFile`, and let both use it. `CheckReadable` keeps its results and its texts: a folder still gives "cannot read X: it is a folder", and any other failure still ends in the file's `errorString`.

The helpers can be free functions in an unnamed namespace. They need no session state, and they hand their reason back, through a `QString* error` as `SelectSeveral` does or, for the one that opens the file, as the return value, so the session remains the one that shows it. The class interface stays as it is. The usage text of the verbs probably lives with the commands and still has to be checked for a place to mention list=FILE.

Tests should pin down that a list with a comment, a blank line and two devices selects both in list order, and that a device named by a list and again by a typed word is selected once. They should check that a missing file, a folder, a file with only comments and a nested list each show one error and return an empty selection without any discovery request going out. An unmatched word on line 4 should give a message beginning with the file and "line 4", while the same word typed directly gives the bare message. `NamesSeveral` should be true for a single list word even when the file does not exist, and the messages of `CheckReadable` should be compared as exact text.

@@ -2,7 +2,8 @@
  * Holds the state every verb shares. A root session owns its registry and creates the exchange on
  * first use. A job session borrows its parent's registry and settings, and opens a lane of the
  * parent's exchange. Scan drives a Scanner over the device list, and the Select methods turn
- * DEVICE words into list indexes. Exchange wraps every request: it sets the wait-ender to the
+ * DEVICE words into list indexes; a word list=FILE stands for the words of that text file, which is
+ * read before the scan. Exchange wraps every request: it sets the wait-ender to the
  * device's own answer, merges every reply into the list, and clears the ender again. ReadAll and
  * Write build on Exchange and report a missing answer.
  */
@@ -19,6 +20,7 @@
 #include "TVersionInfo.h"
 #include "TerminalText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,77 @@
 #include <algorithm>
 
 namespace olg::cli {
+
+namespace {
+
+// A DEVICE word that begins so stands for the DEVICE words of the text file named after it.
+const QLatin1String ListPrefix("list=");
+
+// One DEVICE word, typed on the command line or read from a list file.
+struct DeviceWord {
+    QString Text;
+    // "FILE, line N: " for a word of a list file, to put before its error; empty for a typed word.
+    QString Origin;
+};
+
+// Opens the file for reading. Returns why it cannot be read, or the empty text.
+QString OpenForReading(QFile& file) {
+    // A folder is refused even if it can be opened.
+    if (QFileInfo(file.fileName()).isDir())
+        return QStringLiteral("cannot read %1: it is a folder").arg(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// Appends the words of a list file, one a line; blank lines and lines starting with # are left out.
+// False, with the reason in *error, when the list cannot be used.
+bool AppendListWords(const QString& path, QList<DeviceWord>* words, QString* error) {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("list=FILE: the file name is missing");
+        return false;
+    }
+    QFile file(path);
+    *error = OpenForReading(file);
+    if (!error->isEmpty())
+        return false;
+    const auto sizeBefore = words->size();
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        // The whole line is one word: a device name may hold blanks.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1, line %2: ").arg(path, QString::number(number));
+        if (text.startsWith(ListPrefix)) {
+            *error = origin + QStringLiteral("a list cannot name another list");
+            return false;
+        }
+        words->append(DeviceWord{text, origin});
+    }
+    if (words->size() == sizeBefore) {
+        *error = QStringLiteral("%1: the list names no device").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The words with every list=FILE replaced by the words of its file. Empty, with the reason in *error,
+// when a list cannot be used.
+QList<DeviceWord> ExpandLists(const QStringList& names, QString* error) {
+    QList<DeviceWord> words;
+    for (const QString& name : names) {
+        if (!name.startsWith(ListPrefix))
+            words.append(DeviceWord{name, QString()});
+        else if (!AppendListWords(name.mid(ListPrefix.size()), &words, error))
+            return {};
+    }
+    return words;
+}
+
+} // namespace
 
 Session::Session(QTextStream& out, QTextStream& err, const ExchangeSettings& settings, QTextStream* in)
     : out_(out), err_(err), progress_(err), prompts_(err, in, &progress_), ownRegistry_(StandardRegistry()),
@@ -95,22 +168,35 @@
 
 bool Session::NamesSeveral(const QStringList& names) {
     return names.size() > 1 || std::any_of(names.begin(), names.end(), [](const QString& name) {
-               return name == QLatin1String("all") || name.startsWith(QLatin1String("type="));
+               // A list counts as several whatever it holds: its file is not opened here.
+               return name == QLatin1String("all") || name.startsWith(QLatin1String("type=")) ||
+                      name.startsWith(ListPrefix);
            });
 }
 
 QList<int> Session::ScanAndSelectSeveral(const QStringList& names) {
+    // Lists are read first, so that one that cannot be used is told before the scan, not after it.
+    QString listError;
+    const QList<DeviceWord> words = ExpandLists(names, &listError);
+    if (!listError.isEmpty()) {
+        prompts_.ShowError(listError);
+        return {};
+    }
     // Devices named each by its MAC or address are all there once each has answered, as one such device is.
     std::function<bool(int)> found;
-    if (std::all_of(names.begin(), names.end(), &DeviceSelector::NamesAnAddress)) {
+    if (std::all_of(words.begin(), words.end(),
+                    [](const DeviceWord& word) { return DeviceSelector::NamesAnAddress(word.Text); })) {
         // Counts distinct words: "A A B" wants 2 answers.
-        const qsizetype wanted = QSet<QString>(names.begin(), names.end()).size();
+        QSet<QString> distinct;
+        for (const DeviceWord& word : words)
+            distinct.insert(word.Text);
+        const qsizetype wanted = distinct.size();
         // The lambda owns its set of answered names, so each name counts once, whichever reply
         // matched it.
-        found = [this, &names, wanted, answered = QSet<QString>()](int index) mutable {
-            for (const QString& name : names) {
-                if (DeviceSelector::AnsweredAs(devices_.At(index), name))
-                    answered.insert(name);
+        found = [this, &words, wanted, answered = QSet<QString>()](int index) mutable {
+            for (const DeviceWord& word : words) {
+                if (DeviceSelector::AnsweredAs(devices_.At(index), word.Text))
+                    answered.insert(word.Text);
             }
             return answered.size() == wanted;
         };
@@ -127,12 +213,12 @@
         }
     };
     const DeviceSelector selector(devices_);
-    for (const QString& name : names) {
+    for (const DeviceWord& word : words) {
         QString error;
-        const QList<int> matches = selector.SelectSeveral(name, &error);
+        const QList<int> matches = selector.SelectSeveral(word.Text, &error);
         // One word that matches nothing cancels the whole selection.
         if (matches.isEmpty()) {
-            prompts_.ShowError(error);
+            prompts_.ShowError(word.Origin + error);
             return {};
         }
         for (int index : matches)
@@ -222,11 +308,9 @@
 
 bool Session::CheckReadable(const QString& file) {
     QFile opened(file);
-    // A folder is refused even if it can be opened.
-    if (QFileInfo(file).isDir() || !opened.open(QIODevice::ReadOnly)) {
-        prompts_.ShowError(QStringLiteral("cannot read %1: %2")
-                               .arg(file, QFileInfo(file).isDir() ? QStringLiteral("it is a folder")
-                                                                  : opened.errorString()));
+    const QString error = OpenForReading(opened);
+    if (!error.isEmpty()) {
+        prompts_.ShowError(error);
         return false;
     }
     return true;
